A Lua list of numbers, such as {1.5, 2}, is refused when it is read as a Value, although Value has a NumberList alternative. Scripts should be able to hand over number lists, with the byte limit applied to them. Lists that mix texts and numbers should still be refused.

At present read_list accepts an element only if its type is LUA_TSTRING. Any other element makes fits false, so the function returns nullopt at that element. A table of plain numbers therefore fails at its first element, although NumberList is one of the alternatives of Value. The gap lies in the reader and not in the data type.

I let read_list collect either texts or numbers, and the elements already collected decide which kind the list has. Choosing the reader by the type of element 1 would also work, but it would need a second loop with the same limit check and the same stack handling. The type is tested strictly, so the string "1" remains a text and is not converted. Integers become doubles because NumberList holds doubles, which means that very large integers can lose precision. A list of object ids is probably also just numbers on the Lua side, so it would come back as a NumberList and not as an IdList.

Numbers have to count towards the limit too, otherwise a long number list would escape it. Each accepted number adds sizeof(double), which is 8 on the usual platforms. I check the kind before counting, so an element of the wrong kind adds nothing. With {1.5, 2} and enough room, the present code gives nullopt and leaves bytes unchanged, while the new code gives a NumberList of 1.5 and 2.0 and raises bytes by 16. With {"a", 2}, both give nullopt after adding 1 byte for the text.

A caller will notice that number lists which gave nullopt now give a value, and that bytes grows for them. Tests should pin down a list with both integers and floats, mixed lists in both orders, and the limit: starting from zero bytes, {1, 2} fits a limit of 16 but not one of 15. They should also check that the stack height is the same after a refusal, since the element is still popped before the return.

@@ -53,25 +53,32 @@
     }
 };
 
-/// The table at `index` when all its elements are texts. What it says of its length is no measure of what it holds.
+/// The table at `index` when its elements are all texts or all numbers. What it says of its length is no measure of
+/// what it holds.
 std::optional<Value> read_list(lua_State* lua, int index, std::size_t limit, std::size_t& bytes)
 {
     QStringList list;
-    // The loop stops at the first element that is not a text, or at the first text that takes
-    // bytes past the limit, and the whole list fails.
+    NumberList numbers;
+    // The loop stops at the first element that is neither text nor number, that differs in kind
+    // from those before it, or that takes bytes past the limit, and the whole list fails.
     const lua_Unsigned count = lua_rawlen(lua, index);
     for (lua_Unsigned i = 1; i <= count; ++i) {
         const bool is_text = lua_rawgeti(lua, index, lua_Integer(i)) == LUA_TSTRING;
-        if (is_text)
-            bytes += lua_rawlen(lua, -1);
-        const bool fits = is_text && bytes <= limit;
+        bool fits = is_text ? numbers.isEmpty() : (lua_type(lua, -1) == LUA_TNUMBER && list.isEmpty());
         if (fits)
+            bytes += is_text ? lua_rawlen(lua, -1) : sizeof(double);
+        fits = fits && bytes <= limit;
+        if (fits && is_text)
             list.append(read_text(lua, -1));
+        else if (fits)
+            numbers.append(lua_tonumber(lua, -1));
         // The element is popped before any return, so the stack is left as it was found.
         lua_pop(lua, 1);
         if (!fits)
             return std::nullopt;
     }
+    if (!numbers.isEmpty())
+        return Value(std::move(numbers));
     return Value(std::move(list));
 }
 
